The headless player takes the piece lock to change the model, but it reads some piece positions after letting the lock go. It also checks that a neighbour is on the Main list before it takes the lock. On a host the server thread works on the same model, so the bot can announce or drop at a position that mixes two states, or aim beside a neighbour that has just left the list. Piece positions and the choice of a drop point should be consistent with the move they belong to. Undisturbed play from a given seed must stay the same.

The comment above `playRandomAction` states the rule: the model is changed under the piece lock, because on a host the server thread applies other players' moves to the same model meanwhile. The code follows this rule for writes but not for all of its reads. The header of `PuzzleModel` says that raw access through `piece()` needs the lock to be held, so these reads break a documented condition. They are not just a matter of style.

The first such read is in the drag. Each of the three small moves runs `moveGroup` inside a lock scope. The scope then closes, and only afterwards are `model.piece(piece).x` and `model.piece(piece).y` evaluated as arguments of `sendMove`. Those are two separate unlocked reads, made after the point at which another thread may enter. The comment on the loop promises the position the group reached, and the code cannot guarantee that.

Here is an example. The held piece lies at (300, 200) and the two random offsets are +5 and -8, so `moveGroup` puts it at (305, 192), provided the allowed area does not clamp it. Suppose the server thread then applies something that sets the piece back to (290, 210), and does so between the two reads. If x is read first, the present lines announce (305, 210), a place where the piece has never been. With the position copied before the lock is released, the bot announces (305, 192), which is what its own move produced.

The bot holds the piece at that moment, so other players' moves should be refused. On a host, however, the bot's own earlier messages are decided by the server thread and applied to this same model. That is probably the most likely way for the group to be touched in the gap. Even if the values happened to agree, an unlocked read concurrent with a locked write is a data race in C++, and a thread sanitizer run on a hosted bot game could rightly flag it.

The second unlocked read is in the turn action. `dropHere` takes plain coordinates, so the caller evaluates `model.piece(piece).x` and `.y` before `dropHere` takes its lock. A drop meant to leave the group where it lies can therefore move it to a slightly older place. The third weakness is the neighbour case: `listOfPiece(other)` is checked first, and the lock that covers the rotation comparison and `expectedPosition` is taken after that. The lock is then released again before `dropHere` takes it for the move.

For the neighbour, take a random drop point of (640, 480) and a neighbour that is on the Main list when it is checked. Before the lock is taken, that neighbour goes into a sorting box, where its position is (35, 20). If the rotations are equal, the present lines still call `expectedPosition` and aim beside a position that belongs to another list. When the check is made under the same lock as the move, the bot sees that the neighbour is gone and keeps (640, 480).

The simplest repair would be to call a small locked getter before each send or drop. That removes the data race but keeps the gap, because the drop point would still be chosen under one hold of the lock and used under another. I prefer that `dropHere` receives a callable that chooses the place, and that it calls this callable after taking the lock. Choosing the point, moving the group and unselecting it then form one step, and `sendDrop` still follows once the lock is released.

Holding the lock across the whole action would also be consistent, but it is wrong here. `requestPickup` waits for the host's answer, and on a host the server thread needs the same lock to produce that answer, so the bot could block itself. The `step` callback may also take time. The lock scopes must therefore stay short and contain model calls only, and the callables I pass to `dropHere` do nothing else.

The small drag move becomes `nudgeGroup`, which moves the group and returns a `Point` copied from the piece while the lock is still held. The return value is built before the local `NamedLock` is destroyed, so both coordinates belong to the same state. I keep the `moveGroup` call exactly as it is written, with both `randomIn` calls inside the argument list. C++ leaves the order of those two calls open, and naming them as separate locals could swap the offsets on some compilers and change what a seed plays.

The quarter turn is written twice today: once in the loop that makes a group upright before a solved drop, and once in the turn action. Both change the model under the lock and call `requestRotate` afterwards. I put this into `turnGroup`, with a flag that makes it leave an upright group alone and return false. The rotation test and the turn must stay under the same lock, which is why the test belongs inside the helper and not in the loop condition beside it.

The loop has to behave as it does now. At rotation 3 the first call turns the group to 0, sends the request and returns true, `step` runs, and the second call returns false. At rotation 1 three turns are made, and the count ends the loop without a fourth call. At rotation 0 nothing is turned, nothing is requested, and `step` is not called. These are the results of the present loop as well.

The callables call `solvedX`, `solvedY`, `listOfPiece` and `expectedPosition` while the lock is held, and those operations take it again themselves. That is safe because the named mutexes are recursive. No other named mutex is taken in these scopes by the bot, so I expect no new lock order to arise. `Point` is now used by name, so I include `common/geometry.h` directly, and the comment on `playRandomAction` should mention reads as well as changes.

A test should pin down that a fixed seed gives the same sequence of messages and the same final model as before when nothing else touches the model. The cases worth covering are a solved drop from each rotation, a drop beside a neighbour with equal and with different rotation, and a turn followed by its drop. The race itself is hard to force from outside. A hosted game with several bots under a thread sanitizer would be the useful check for it, and that still has to be run.

@@ -1,6 +1,7 @@
 // A headless player's moves.
 #include "net/bot.h"
 
+#include "common/geometry.h"
 #include "common/named_mutex.h"
 
 namespace pavalo::net {
@@ -11,12 +12,37 @@
 // lo. For example, lo -20 with span 40 gives -20 to 19.
 int32_t randomIn(std::mt19937& rng, int32_t lo, int32_t span) { return lo + int32_t(rng() % uint32_t(std::max(span, 1))); }
 
-// The group is moved and unselected under the piece lock, and the drop is announced only after the
-// lock is released, so the local change comes first and the message second.
-void dropHere(GameSenders& senders, PuzzleModel& model, int32_t piece, int32_t x, int32_t y) {
+// Moves the piece's group by -20 to 19 in each direction and returns where the piece then lies. The
+// position is copied before the lock is released, so both coordinates belong to this move.
+Point nudgeGroup(PuzzleModel& model, std::mt19937& rng, int32_t piece) {
+    NamedLock lock(NamedMutex::PIECE);
+    const Piece& p = model.piece(piece);
+    model.moveGroup(ListId::Main, piece, p.x + randomIn(rng, -20, 40), p.y + randomIn(rng, -20, 40));
+    return {p.x, p.y};
+}
+
+// Turns the piece's group by one quarter turn under the piece lock and requests the turn after it.
+// With stopUpright an upright group is left alone: nothing is requested and the result is false.
+bool turnGroup(GameSenders& senders, PuzzleModel& model, int32_t piece, bool stopUpright) {
     {
         NamedLock lock(NamedMutex::PIECE);
-        model.moveGroup(ListId::Main, piece, x, y);
+        // Rotation is kept in quarter turns.
+        if (stopUpright && (model.piece(piece).rotation & 3) == 0) return false;
+        model.rotateGroup(ListId::Main, piece, 1);
+    }
+    senders.requestRotate(ListId::Main, piece);
+    return true;
+}
+
+// The drop point is chosen by place(), which runs under the same hold of the piece lock that moves
+// and unselects the group; it may read the model but must not send. The drop is announced only after
+// the lock is released, so the local change comes first and the message second.
+template <class Place>
+void dropHere(GameSenders& senders, PuzzleModel& model, int32_t piece, Place&& place) {
+    {
+        NamedLock lock(NamedMutex::PIECE);
+        const Point at = place();
+        model.moveGroup(ListId::Main, piece, at.x, at.y);
         model.setGroupSelected(ListId::Main, piece, false);
     }
     senders.sendDrop(ListId::Main, piece);
@@ -24,8 +50,9 @@
 
 }  // namespace
 
-// The model is changed under the piece lock: on a host its server thread
-// applies the other players' moves to the same model meanwhile.
+// The model is changed, and pieces are read, under the piece lock: on a host
+// its server thread applies the other players' moves to the same model
+// meanwhile. Messages go out only while the lock is not held.
 bool playRandomAction(GameSenders& senders, PuzzleModel& model, std::mt19937& rng, const BotStyle& style) {
     const int32_t n = model.pieceCount();
     if (n <= 0) return false;
@@ -53,12 +80,8 @@
         // the position the group reached.
         for (int i = 0; i < 3; ++i) {
             step();
-            {
-                NamedLock lock(NamedMutex::PIECE);
-                const Piece& p = model.piece(piece);
-                model.moveGroup(ListId::Main, piece, p.x + randomIn(rng, -20, 40), p.y + randomIn(rng, -20, 40));
-            }
-            senders.sendMove(ListId::Main, piece, model.piece(piece).x, model.piece(piece).y);
+            const Point at = nudgeGroup(model, rng, piece);
+            senders.sendMove(ListId::Main, piece, at.x, at.y);
         }
         int32_t x = randomIn(rng, left, spanX), y = randomIn(rng, top, spanY);
         const int32_t cols = model.columns();
@@ -69,36 +92,30 @@
         if (style.towardsSolution || kind == 0) {
             // Only an upright group lands on its solved place: a turned one
             // is turned on until it stands.
-            for (int turns = 0; turns < 3; ++turns) {
-                {
-                    NamedLock lock(NamedMutex::PIECE);
-                    // Rotation is kept in quarter turns. Three turns at most always bring any
-                    // rotation back to 0, and the loop stops as soon as the group is upright.
-                    if ((model.piece(piece).rotation & 3) == 0) break;
-                    model.rotateGroup(ListId::Main, piece, 1);
-                }
-                senders.requestRotate(ListId::Main, piece);
-                step();
-            }
-            x = model.solvedX(piece);
-            y = model.solvedY(piece);
-        } else if (kind <= 3 && model.validPiece(other) && model.listOfPiece(other) == ListId::Main) {
-            NamedLock lock(NamedMutex::PIECE);
-            // The point beside the neighbour replaces the random one only when both groups are
-            // turned alike; otherwise the random x and y stand.
-            if (model.piece(other).rotation == model.piece(piece).rotation) model.expectedPosition(piece, other, x, y);
+            // Three turns at most always bring any rotation back to 0, and the loop stops as soon
+            // as the group is upright.
+            for (int turns = 0; turns < 3 && turnGroup(senders, model, piece, true); ++turns) step();
+            dropHere(senders, model, piece, [&] { return Point{model.solvedX(piece), model.solvedY(piece)}; });
+        } else {
+            dropHere(senders, model, piece, [&] {
+                // The point beside the neighbour replaces the random one only when the neighbour is
+                // on the Main list and both groups are turned alike; otherwise the random x and y
+                // stand.
+                if (kind <= 3 && model.validPiece(other) && model.listOfPiece(other) == ListId::Main &&
+                    model.piece(other).rotation == model.piece(piece).rotation)
+                    model.expectedPosition(piece, other, x, y);
+                return Point{x, y};
+            });
         }
-        dropHere(senders, model, piece, x, y);
     } else if (kind == 6) {
         if (senders.requestPickup(ListId::Main, piece) == 0) return false;
-        {
-            NamedLock lock(NamedMutex::PIECE);
-            model.rotateGroup(ListId::Main, piece, 1);
-        }
-        senders.requestRotate(ListId::Main, piece);
+        turnGroup(senders, model, piece, false);
         step();
         // A turn is followed by a drop where the group already is, which releases it.
-        dropHere(senders, model, piece, model.piece(piece).x, model.piece(piece).y);
+        dropHere(senders, model, piece, [&] {
+            const Piece& p = model.piece(piece);
+            return Point{p.x, p.y};
+        });
     } else if (kind <= 8) {
         // The selection asks for the drawn piece plus two more random ones. These may repeat it or
         // lie off the Main list; an empty answer means nothing was granted.
